The address code in this file keeps the same facts in two places. `AddressLine` and `Clear` each spell out the six address members, and `ExtractCityFrom` and `ExtractStateFrom` each carry their own copy of the "city ST" test. If one copy changes without the other, a cleared address can keep old text, or the city and state of one line can come from different rules. Please give these functions a common source for the address members and for the "city ST" test. Results must stay exactly as they are for callers, including unknown line numbers and lines that do not split.

Two pieces of knowledge about address lines are written out twice here. The first is which members are the address lines: `AddressLine` maps 1 to 6 onto `Address1` to `Address6` in a `switch`, and `Clear` names the same six members again. The second is how a line without a usable comma splits. `ExtractCityFrom` and `ExtractStateFrom` each check that the trimmed text is longer than three characters, and then each look for a blank at `t.size() - 3`.

None of this gives a wrong result today. The risk is in the next change. If someone corrects the position of the blank in one extractor only, the city and the state of the same line come from different rules, and nothing in the compiler or the types objects. The same goes for a member that `AddressLine` returns and `Clear` misses: a cleared address would then still hand out old text.

For the members I want one table of pointers to members, `AddressLines`, in line order. `AddressLine` then becomes a range check and an index, and `Clear` becomes a loop over the same table. The tidier data model would be an array member in the class, but `Address1` to `Address6` are public names that other files may use, so changing them goes well beyond this file. The table leaves the class as it is.

The bounds need care because `AddressLine` takes a plain `int`. The `default` branch currently returns an empty `QString` for any number outside 1 to 6, and that includes 0 and negative numbers. The new check is `number < 1 || number > static_cast<int>(std::size(AddressLines))`, and it comes before the table is indexed. The cast keeps the comparison signed. So 6 reads entry 5, which is `Address6`, while 0 and 7 both give the empty text, exactly as under the `switch`. The customer export loops from 1 to 6 and the field export passes `part.Number`, and both get what they get now.

In `Clear` the only difference is that the six calls become a loop. `Zip` is still cleared after the address lines, and `IsShipping` still becomes -1, which the comment there explains as the mark of a cleared address. The order in which independent strings are emptied has no effect on a caller.

For the split I want a small function, `BlankBeforeState`, that takes the trimmed text and returns the position of the blank in front of a two-character state, or -1 when there is none. For a line without a comma, the two extractors then differ only in which side of that blank they return. The length of the state gets a name, `StateLength`, because it sets both the position of the blank and the number of characters that `ExtractStateFrom` takes from the right. Today those appear as a bare 3 and a bare 2, and the reader has to work out how they are related.

I considered one function that returns city and state together, with each extractor picking its half. I decide against it because the comma handling is not simply shared. `ExtractCityFrom` uses the comma only when `comma > 0`, and a comma at position 0 falls through to the blank rule. A combined function would have to carry that exception, and it would build two strings where each caller asks for one. Sharing only the test that really is the same in both is smaller and leaves the comma branches alone.

"Springfield IL" shows that the result holds. The text has 14 characters, so the present code finds the blank at `14 - 3`, which is 11, and returns "Springfield" and "IL". The new function computes `14 - 2 - 1`, also 11, finds the blank, and the extractors return the same two texts. With " IL" the trimmed text has 2 characters, so the present code returns " IL" with its leading blank. In the new code the position comes out as -1, the `blank > 0` test fails before `at` is called, and the original " IL" comes back from both extractors.

That short-circuit matters, because `t.at` with a negative position is not allowed. `blank > 0` is also precisely the old length check: a size of 3 gives 0 and is refused, while a size of 4 gives 1 and is accepted, so "A IL" still splits into "A" and "IL". A line such as "Springfield" has an "e" at position 8, where the blank would have to be, so it comes back whole. It is also important that the fallback returns `FieldVal` and not `t`, since a line that does not split keeps its outer blanks today.

The tests already check `AddressLine(6)` and `AddressLine(7)`, and they compare the city and state of a set of lines. I would make sure they also pin 0 and a negative line number, every line from 1 to 6 being empty after `Clear`, and lines whose trimmed length is 2, 3 and 4 for both extractors. Those are the inputs where an off-by-one in the table or in the shared blank test would show first.

@@ -3,6 +3,28 @@
  * state; both splitters return the line itself when no rule applies.
  */
 #include "rpro9/uRPro9Customer.h"
+
+#include <iterator>
+
+namespace {
+
+// The address lines in order: line number n is entry n - 1.
+constexpr QString TRPro9CustAddress::*AddressLines[] = {
+    &TRPro9CustAddress::Address1, &TRPro9CustAddress::Address2, &TRPro9CustAddress::Address3,
+    &TRPro9CustAddress::Address4, &TRPro9CustAddress::Address5, &TRPro9CustAddress::Address6,
+};
+
+// The characters of a state in a line without a comma.
+constexpr qsizetype StateLength = 2;
+
+// The position of the blank before the state in a trimmed "city ST" line; -1 when the line has
+// another form or is too short to hold a city as well.
+qsizetype BlankBeforeState(const QString& t) {
+  const qsizetype blank = t.size() - StateLength - 1;
+  return blank > 0 && t.at(blank) == QLatin1Char(' ') ? blank : -1;
+}
+
+}  // namespace
 
 TRPro9CustAddress::TRPro9CustAddress(const QString& SID, const QString& Addr1, const QString& Addr2,
                                      const QString& Addr3, const QString& Addr4, const QString& Addr5,
@@ -23,22 +45,8 @@
       IsShipping(IsShip) {}
 
 QString TRPro9CustAddress::AddressLine(int number) const {
-  switch (number) {
-    case 1:
-      return Address1;
-    case 2:
-      return Address2;
-    case 3:
-      return Address3;
-    case 4:
-      return Address4;
-    case 5:
-      return Address5;
-    case 6:
-      return Address6;
-    default:
-      return QString();
-  }
+  if (number < 1 || number > static_cast<int>(std::size(AddressLines))) return QString();
+  return this->*AddressLines[number - 1];
 }
 
 void TRPro9CustAddress::Clear() {
@@ -46,12 +54,7 @@
   EmailAddr.clear();
   Phone1.clear();
   Phone2.clear();
-  Address1.clear();
-  Address2.clear();
-  Address3.clear();
-  Address4.clear();
-  Address5.clear();
-  Address6.clear();
+  for (QString TRPro9CustAddress::*line : AddressLines) (this->*line).clear();
   Zip.clear();
   // -1 tells a cleared address from a new one, whose IsShipping defaults to 0.
   IsShipping = -1;
@@ -65,12 +68,10 @@
   // falls through to the blank rule.
   if (comma > 0) return FieldVal.left(comma).trimmed();
   const QString t = FieldVal.trimmed();
-  // With three characters or fewer, the line comes back untrimmed.
-  if (t.size() <= 3) return FieldVal;
   // "Springfield IL" (14 characters) has a blank at 11, so its first 11 characters give
-  // "Springfield".
-  if (t.at(t.size() - 3) == QLatin1Char(' ')) return t.left(t.size() - 3).trimmed();
-  return FieldVal;
+  // "Springfield". Without such a blank, the line comes back untrimmed.
+  const qsizetype blank = BlankBeforeState(t);
+  return blank > 0 ? t.left(blank).trimmed() : FieldVal;
 }
 
 QString TRPro9CustAddress::ExtractStateFrom(const QString& FieldVal) {
@@ -81,10 +82,8 @@
     return count > 0 ? FieldVal.right(count).trimmed() : QString();
   }
   const QString t = FieldVal.trimmed();
-  if (t.size() <= 3) return FieldVal;
   // "Springfield IL" gives "IL".
-  if (t.at(t.size() - 3) == QLatin1Char(' ')) return t.right(2);
-  return FieldVal;
+  return BlankBeforeState(t) > 0 ? t.right(StateLength) : FieldVal;
 }
 
 TRPro9Customer::TRPro9Customer(const QString& NewCustSID, qint64 NewCustID, const QString& NewFirstName,
